The tests for knives, shots, stars and steam do not cover a spawn that cannot succeed. Please cover two such cases: none of the projectile models is loaded, and the entity pool is full. In both, the spawn functions should create nothing and leave the pool as it was. A freed slot should also be usable again, because a mistake here could crash a level in play.

The spawn functions in `world/projectile.h` look up their models by fixed names, and that header promises that a missing model creates nothing. `spawn_entity` in `world/entity.h` returns null in two situations: the model is not loaded, or the pool of `MAX_ENTITIES` slots is full. The neighbouring tests follow projectiles and vents that do get created, such as the star falling from 67 to -1. A spawn function that used the null result without checking it would therefore go unnoticed here.

The two causes need different set-ups. `ProjectileTest` is the fixture for worlds where projectiles exist, so removing models from it would break its own tests. I add a small second fixture, `MissingProjectileModelTest`, which loads the `Vent` model and no projectile model. One loaded model keeps the set-up on the normal path through `World::load`, so the missing names are the only unusual condition. The full pool case can stay on `ProjectileTest`, because there the models must be present for the lack of a slot to be the reason for the failure.

I call the spawn functions directly instead of driving a thrower to its throw frame. A thrower would bring animation timing into a test that is about creation, and a failure would be harder to place. `spawn_knife`, `spawn_shot` and `spawn_steam` return a pointer, so null can be checked directly. `spawn_stars` returns nothing, so its result has to be read from the pool. Without the models, I count every live entity, which also catches one created under an unexpected name. No tick runs in either test, so nothing can leave the world between the spawn and the check.

For example, `spawn_knife(100, 200, 1)` in the new fixture should return null, and the live count should be 0 after all four functions have been called. With 150 vents in the pool, the same call should return null although `Knife` is loaded, and there should still be 150 vents afterwards. At present neither situation is set up, so neither result is checked. I do not test a pool with one or two free slots for the three stars, because the headers do not say whether a partial group is acceptable.

The full pool test also needs to show that the refusal ends when there is room again. After `remove_entity` on the first slot, `spawn_knife` should return exactly `&entity_pool[0]`, since `spawn_entity` promises the first free slot. Filling the pool uses an `ASSERT_NE` for each vent, so a pool that fills early stops the test at that index and does not produce misleading failures later. The new checks rest on the contracts in the two headers, so I expect them to pass without any change to the game code.

@@ -41,6 +41,16 @@
             .add(bare_model("Star", "enemy"))
             .add(steam)
             .add(bare_model("Vent", "steamer"));
+        world.load();
+        world.level();
+    }
+};
+
+// A world in which no projectile model is loaded, only a vent.
+struct MissingProjectileModelTest : ::testing::Test {
+    World world;
+    void SetUp() override {
+        world.add(bare_model("Vent", "steamer"));
         world.load();
         world.level();
     }
@@ -181,4 +191,29 @@
     EXPECT_TRUE(live_entities("Vent").empty());
 }
 
+TEST_F(MissingProjectileModelTest, SpawnsCreateNothing) {
+    EXPECT_EQ(spawn_knife(100, 200, 1), nullptr);
+    EXPECT_EQ(spawn_shot(100, 200, 1), nullptr);
+    EXPECT_EQ(spawn_steam(100, 200, 40), nullptr);
+    spawn_stars(100, 200, 67, 1); // returns nothing, so the pool has to tell
+    int live = 0;
+    for (const Entity &e : entity_pool) live += entity_live(&e) ? 1 : 0;
+    EXPECT_EQ(live, 0);
+}
+
+// Here the models are loaded, and only the lack of a free slot stops the spawns.
+TEST_F(ProjectileTest, FullPoolTakesNoProjectileUntilASlotIsFree) {
+    for (int32_t i = 0; i < MAX_ENTITIES; ++i) {
+        ASSERT_NE(spawn_entity(100, 200, 0, "Vent"), nullptr) << i;
+    }
+    EXPECT_EQ(spawn_knife(100, 200, 1), nullptr);
+    EXPECT_EQ(spawn_shot(100, 200, 1), nullptr);
+    EXPECT_EQ(spawn_steam(100, 200, 40), nullptr);
+    spawn_stars(100, 200, 67, 1);
+    EXPECT_TRUE(live_entities("Star").empty());
+    EXPECT_EQ(live_entities("Vent").size(), size_t(MAX_ENTITIES));
+    remove_entity(&entity_pool[0]);
+    EXPECT_EQ(spawn_knife(100, 200, 1), &entity_pool[0]); // the first free slot
+}
+
 } // namespace
